When a running capture fails because the Accessibility permission is missing, the user only gets the failure message and has to work out where to grant it. Such a failure should also open the Accessibility prompt, except while the application is quitting, so the cause can be fixed at once.

In `complete`, every failed outcome takes the same road: the message comes from `errorDescription()` or `captureFailedMessage()`, then `refuse(message)`, the log line and `finished()`. The kind of the `CaptureError` is never looked at. `Kind::notTrusted` is different from the others, because the user can remedy it, and `Services` already carries `showAccessibilityPrompt` for that purpose. The permission is probably checked before the worker starts too, but it can be withdrawn between that check and the read, so the worker can still come back with `notTrusted`.

I keep the message and the log line and open the prompt after them, rather than replacing the message. Anything that relies on the present failure feedback then still gets it. The prompt comes before `finished()`, since it is part of reporting the capture and nothing of the request is touched once that signal is out. Asking `isProcessTrusted()` again in `complete` would be the other way, but the outcome already names the cause, and a second query could disagree with the message just given.

Quitting needs care. `finish` serves the main thread's events while it waits, so `complete` can run inside it, and a prompt opened then would appear as the application goes away. `finish` therefore marks the current `Job` before it serves any event, and `complete` reads that mark before `job_.reset()`. The mark is only used on the main thread, so it needs no lock. `AppDelegate` calls `finish` with `waitOnQuit`, which fits this meaning.

With `CaptureError::notTrusted()` as the outcome, the present lines give the message and no prompt; the new lines give the same message and one prompt, or no prompt when `finish` is waiting. With `CaptureError::noFrontmostApp()` or an empty outcome, both give the message alone. A test should pin down these cases, and also that an unset `showAccessibilityPrompt` is tolerated.

@@ -25,6 +25,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Read and written on the main thread only: the process is about to end, so a capture that
+    // lacked the permission must not open the Accessibility prompt any more.
+    bool quitting = false;
 };
 
 CaptureRequest::CaptureRequest(Services services, QObject* parent)
@@ -123,6 +126,9 @@
 
 bool CaptureRequest::finish(std::chrono::milliseconds limit)
 {
+    // Before any event is served: the capture may complete in the loop below.
+    if (job_)
+        job_->quitting = true;
     QElapsedTimer waited;
     waited.start();
     bool finished = waitForCapture(0ms);
@@ -140,12 +146,18 @@
 void CaptureRequest::complete(const std::optional<SelectionCapture::Outcome>& outcome)
 {
     capturing_ = false;
+    const bool quitting = job_ && job_->quitting;
     job_.reset();
 
     if (!outcome || std::holds_alternative<CaptureError>(*outcome)) {
         const QString message = outcome ? std::get<CaptureError>(*outcome).errorDescription() : captureFailedMessage();
         refuse(message);
         services_.log(QStringLiteral("Capture failed: ") + message);
+        // The permission can be withdrawn while a capture is under way; the user can grant it again.
+        const bool notTrusted
+            = outcome && std::get<CaptureError>(*outcome).kind == CaptureError::Kind::notTrusted;
+        if (notTrusted && !quitting && services_.showAccessibilityPrompt)
+            services_.showAccessibilityPrompt();
         Q_EMIT finished();
         return;
     }
